The size test spells out the whole Options dialog run twice, once for Cancel and once for Save, though only the final button differs. Make that single difference obvious, so the two runs cannot drift apart, and keep every check as it is.

The test runs the dialog two times. Each run passes WhileOpen a command that calls Window->Options() and a lambda that calls chooseHuge and then clicks a button. The chooseHuge lambda already shares the selection in ScaleDrop, but the code around it is repeated in full. The two runs differ in one word, CancelButton against SaveButton, and a reader has to compare two five-line statements to find it. The comparison matters because the test claims that the button alone decides whether the new size stays. If someone later changed one run and not the other, the Cancel half could pass for a reason unrelated to Cancel.

I widen the existing lambda to cover the whole run and give it the button as its parameter. A pointer to member, KpButton TTovOpts::*, fits because the dialog object does not exist until Window->Options() opens it, so the caller has no button to pass by reference. CancelButton and SaveButton are both public KpButton members of TTovOpts, so either can be named this way. A bool for saving would also work, but a call with true or false says less than one that names the button. I keep the lambda local to the test, since choosing Huge is this test's own concern.

The new lambda returns what WhileOpen returns, and each call stays inside its own EXPECT_TRUE. A dialog that fails to open is therefore still reported at the line of the run concerned. The inner lambda captures the button by reference, which is safe because WhileOpen calls it before returning, while the parameter is still alive.

With &TTovOpts::CancelButton, the run sets index 3, emits activated(3) and clicks Cancel, as now, and the checks still expect UiSizeLetter to equal start and CursorWidth to be 32. With &TTovOpts::SaveButton, the same two selection steps precede the Save click, and the checks still expect 'h' and 48. The order of runs and checks is unchanged, so the test needs no new expectations.

@@ -130,25 +130,20 @@
     ASSERT_NE(start, 'h');
     ASSERT_EQ(Window->CursorWidth, 32);
     const int barWidth = Window->Bar.Width;
-    const auto chooseHuge = [](TTovOpts& d) {
-        d.ScaleDrop.setCurrentIndex(3);
-        emit d.ScaleDrop.activated(3);
+    const auto chooseHugeThen = [&](KpButton TTovOpts::*button) {
+        return WhileOpen([&] { Window->Options(); }, [&](TTovOpts& d) {
+            d.ScaleDrop.setCurrentIndex(3);
+            emit d.ScaleDrop.activated(3);
+            (d.*button).click();
+        });
     };
 
-    EXPECT_TRUE(WhileOpen([&] { Window->Options(); },
-                          [&](TTovOpts& d) {
-                              chooseHuge(d);
-                              d.CancelButton.click();
-                          }));
+    EXPECT_TRUE(chooseHugeThen(&TTovOpts::CancelButton));
     EXPECT_EQ(UiSizeLetter, start);
     EXPECT_EQ(Window->CursorWidth, 32);
     EXPECT_EQ(Window->Bar.Width, barWidth);
 
-    EXPECT_TRUE(WhileOpen([&] { Window->Options(); },
-                          [&](TTovOpts& d) {
-                              chooseHuge(d);
-                              d.SaveButton.click();
-                          }));
+    EXPECT_TRUE(chooseHugeThen(&TTovOpts::SaveButton));
     EXPECT_EQ(UiSizeLetter, 'h');
     EXPECT_EQ(Context->RegOptions.SizeLetter, 'h');
     EXPECT_EQ(Window->CursorWidth, 48);
